The huge-page test accepts hints that it exists to reject. Its upper-bound check adds the start and length of an advised range, so a length that came out of a negative difference wraps around and still looks as if it ends inside the result. For large results, it also accepts a single hint that covers only some of the whole 2 MiB pages, although the message speaks of the whole array. The test should reject both kinds of range, and the wrap-around case should be pinned with fixed example ranges. The existing checks must stay as strict as they are.

The test records each madvise call as an Advice with begin, length and advice, and then compares it with the result array, which runs from first to last. The lower bound is sound, because EXPECT_GE(a.begin, first) compares two addresses directly. The upper bound is not, because EXPECT_LE(a.begin + a.length, last) compares a sum of two unsigned values, and that sum can wrap.

Wrap-around matters here because of how such a length is usually computed. Code that rounds the start up and the end down, and then subtracts, gets a negative difference when the two cross. As a std::size_t, that difference is a huge value. It is still a multiple of 2 MiB, so the remainder check passes, and it is greater than zero, so EXPECT_GT passes too. Adding it to begin gives back the rounded-down end, which lies at or below last. Every range check in the loop can therefore agree with a nonsensical range.

Take an 8 MiB array at address 16 MiB, so last is 24 MiB, and a range that begins at 18 MiB with a length of minus 2 MiB taken as unsigned. With a 64-bit std::size_t that length is 2^64 minus 2 MiB. Today the sum wraps to 16 MiB, which is below 24 MiB, and the check passes. If I compare the length with the room left after begin, the limit is 6 MiB and the range is rejected.

The comparison of lengths has a trap of its own. If begin lies beyond last, last - a.begin wraps as well and yields a huge allowance. So ends_within first requires a.begin <= last and only then compares a.length with last - a.begin. For ranges whose sum does not wrap, the answer is the same as before, including a range that ends exactly at last. I leave the lower-bound check as it is, since it has no such flaw.

For results below 4 MiB the test already demands that no hint is given, so a wrapped length there fails on that check anyway. The faulty bound matters above that size, where one hint is expected and the only other demand is that the count is 1. The kernel would probably refuse such a range, but the test should judge what the library asks for, not rely on the system call to reject it.

The second gap is in the branch for large results. It checks that advised.size() is 1 and describes this as one hint for the whole array, but nothing there looks at how much the hint covers. The library's header says that the hint covers the whole 2 MiB pages inside the new array, for results of 4 MiB or more on Linux. A hint that stops after the first page would lose most of the benefit and change no stress value, so it has to be caught here.

I can state the coverage without repeating the rounding that the library probably does: less than one huge page may be left out at either end. Together with the checks on alignment and bounds, this determines the range exactly. Suppose n is 6291456, which is 48 MiB, and the array starts 16 bytes past a 2 MiB boundary. A hint for only the first whole page passes today, but it leaves 44 MiB and 16 bytes at the end, so the new check fails. The correct hint covers 23 pages and leaves 2097136 bytes at the start and 16 at the end, both below 2097152.

Computing the expected begin and length and comparing them for equality would also work. However, the test would then carry its own copy of the rounding arithmetic, and a failure would not say which end is short. Two separate comparisons with their own messages do say that. They belong in the Linux branch, next to the count, because a hint is only demanded there.

The library should never produce a wrapped range, so the loop alone would not show that the bound now works. That is why the bound becomes a small function that a separate test can call with fixed addresses. That test should accept a range over the full array and one over its last page, and reject a range one page too long, one that starts at last, and two wrapped ranges, with begin on either side of last. The opening comment only speaks of straying outside the array, so it also has to say that every whole page is to be reached.

@@ -1,8 +1,9 @@
 // The huge-page hint may only touch the result array, in whole 2 MiB pages:
 // a range that strayed outside it would change how the kernel backs memory
-// the library does not own.  This program interposes madvise: the library's
-// calls bind to the definition below, which records them and forwards to the
-// C library's own.
+// the library does not own.  It is also to reach every such page: one left
+// out costs speed and shows in no result.  This program interposes madvise:
+// the library's calls bind to the definition below, which records them and
+// forwards to the C library's own.
 
 #include "linear_viscoelastic_model.h"
 
@@ -23,6 +24,14 @@
     int advice;
 };
 
+// Whether the range ends at or before last.  The length is compared with the
+// room after begin, not begin + length with last: that sum wraps around when
+// the length is a negative difference, and then seems to end inside.
+bool ends_within(const Advice &a, std::uintptr_t last)
+{
+    return a.begin <= last && a.length <= last - a.begin;
+}
+
 bool recording = false;
 std::vector<Advice> advised;
 
@@ -40,6 +49,22 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t(2) << 20;
+
+TEST(HugePages, RangeWhoseEndWrapsAroundIsNotInsideTheResult)
+{
+    // An array of four huge pages, 8 MiB at address 16 MiB.
+    const std::uintptr_t first = 8 * huge_page;
+    const std::uintptr_t last = first + 4 * huge_page;
+    EXPECT_TRUE(ends_within({first, 4 * huge_page, MADV_HUGEPAGE}, last));
+    EXPECT_TRUE(ends_within({last - huge_page, huge_page, MADV_HUGEPAGE}, last));
+    EXPECT_FALSE(ends_within({first, 5 * huge_page, MADV_HUGEPAGE}, last));
+    EXPECT_FALSE(ends_within({last, huge_page, MADV_HUGEPAGE}, last));
+
+    // Minus one huge page: begin + length is at most last in both cases.
+    const std::size_t wrapped = std::size_t(0) - huge_page;
+    EXPECT_FALSE(ends_within({first + huge_page, wrapped, MADV_HUGEPAGE}, last));
+    EXPECT_FALSE(ends_within({last + huge_page, wrapped, MADV_HUGEPAGE}, last));
+}
 
 TEST(HugePages, AdvisedRangesAreWholeHugePagesInsideTheResult)
 {
@@ -60,14 +85,24 @@
             EXPECT_EQ(a.length % huge_page, 0u) << n;
             EXPECT_GT(a.length, 0u) << n;
             EXPECT_GE(a.begin, first) << n;
-            EXPECT_LE(a.begin + a.length, last) << n;
+            EXPECT_TRUE(ends_within(a, last))
+                << n << " samples: " << a.length << " bytes from " << a.begin
+                << " go past the end of the result at " << last;
         }
         const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
         if (bytes < 2 * huge_page)
             EXPECT_TRUE(advised.empty()) << n << " samples are too few for the hint";
 #if defined(__linux__)
-        else
+        else {
             EXPECT_EQ(advised.size(), 1u) << n << " samples: one hint for the whole array";
+            // Less than a huge page may be left out at either end.
+            for (const Advice &a : advised) {
+                EXPECT_LT(a.begin - first, huge_page)
+                    << n << " samples: a whole page is left out at the start";
+                EXPECT_LT(last - (a.begin + a.length), huge_page)
+                    << n << " samples: a whole page is left out at the end";
+            }
+        }
 #endif
         delete[] stress;
     }
